When a drag rests in the edge band and the list scrolls by itself, the drop feedback and the current spot stay with the row that was under the pointer at the last drag event. The rows move on beneath the pointer, so the user sees a mark on one row while the pointer is over another.

Make the feedback and the current spot follow the rows at each automatic scroll step that moves the list. Spots that refuse the drop must show no feedback there either. What drag events themselves show and answer should stay as it is.

The feedback is placed in one location today, the last part of `move`. That code takes the spot under the pointer, finds its row with `indexOf` and `visualRect`, and shows either a frame on a group's pictures or a bar on the row's edge. It only runs when a drag event arrives. `scrollStep`, on the other hand, ends by setting a new value on the vertical scroll bar and does nothing else. After a timer step the rows lie elsewhere, but neither `m_spot` nor the feedback has been worked out again.

Take rows 20 pixels high, a list that scrolls per item, and a pointer resting at y = 190 over the title of the row whose top is 180. `spotAt` should answer `kBefore` for that row, say item 10, and the bar is shown at y = 179. One step down puts item 10's row at top 160 and the row of the next item, 11, at 180. With the present lines `m_spot` still says before item 10. The bar is a child of the viewport, and Qt moves children along when it scrolls a widget, so it probably travels up to y = 159. With the new lines the step ends with `m_spot` before item 11 and the bar at y = 179, next to the pointer.

The next drag event repairs this, but I don't want to depend on one arriving. How often a platform repeats drag events for a pointer at rest is its own affair, and resting in the band is exactly how this scrolling is used. The drop itself probably takes its spot from the release position, so the items likely land correctly and the user is simply misled about where. `currentSpot()` returns `m_spot`, so anything that asks during the scrolling gets the old answer too.

The simplest idea would be to call `move` from `scrollStep`, but `move` needs a `QDropEvent`, and a timer step has none. Building an artificial event would also run the parts of `move` that answer the drag source and may ask for a group to be opened. I only want the marking, so I take that part out of `move` and give it to `Feedback` as `mark`, which receives the view and the spot. Both callers then use the same geometry: the frame 16 pixels in from the row's left, the bar 2 pixels high around the edge, and nothing when the spot has no visible row.

The second thing a scroll step lacks is the effect. The refusal callback judges a spot together with an effect, so a move may be refused where a copy is allowed. `Feedback` therefore remembers the effect of the last drag event, and `move` stores it before deciding whether the spot is refused. It starts as `Qt::IgnoreAction`, which counts as refused, so a step without any earlier event could not show a mark. Keeping it in `Feedback` also means the class declaration in the header stays as it is.

In `scrollStep` I compare the scroll bar's value before and after `setValue`. At either end of the range the value doesn't change, the rows stay where they are, and there is nothing to recompute. Otherwise the step takes the spot at `m_point`, then hides the feedback if the effect is `Qt::IgnoreAction` or the callback refuses the spot, and marks the spot if not. If the step reaches a place where the spot has no row, `mark` hides the old bar.

Two things deliberately stay with drag events. The step doesn't emit `expandRequested` and doesn't touch the rest times, because a row that scrolls past is not one the user has chosen to rest on. It also can't change what the source was last told, since accepting or ignoring belongs to an event. A spot that becomes acceptable through scrolling shows its mark at once, while the source hears about it with the next event.

A test should send one drag event into the bottom band of a list long enough to scroll, let the timer run without further events, and compare `currentSpot()` with `spotAt` for the same point. A second case should refuse the item that comes under the pointer and check that the feedback is hidden after the step. A third should start at the end of the range, where the spot and the mark must remain unchanged.

@@ -40,6 +40,23 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
+    // Marks `spot` in `view`: a frame on a group's pictures, else a bar on
+    // the edge; nothing for a spot without a visible row.
+    void mark(const MemoRowsView& view, const DropSpot& spot) {
+        const QModelIndex index = view.rowsModel()->indexOf(spot.item);
+        const QRect row = index.isValid() ? view.visualRect(index) : QRect();
+        if (!row.isValid()) {
+            hide();
+        } else if (spot.where == DropSpot::Where::kInside) {
+            show(QRect(row.left() + 16, row.top(), 16, row.height()), true);
+        } else {
+            const int edge = spot.where == DropSpot::Where::kBefore ? row.top() : row.bottom() + 1;
+            show(QRect(row.left(), edge - 1, view.viewport()->width() - row.left(), 2), false);
+        }
+    }
+    // The effect of the last drag event, for scroll steps between events.
+    void setEffect(Qt::DropAction effect) { m_effect = effect; }
+    Qt::DropAction effect() const { return m_effect; }
     void show(const QRect& shape, bool frame) {
         m_frame = frame;
         setGeometry(shape);
@@ -62,6 +79,7 @@
 
 private:
     bool m_frame = false;
+    Qt::DropAction m_effect = Qt::IgnoreAction;
 };
 
 ListDropTarget::ListDropTarget(MemoRowsView& view, tidemark::DragScrollValues scrolling)
@@ -216,25 +234,14 @@
     }
 
     const Qt::DropAction effect = effectOf(event);
+    m_feedback->setEffect(effect);
     const bool refused = effect == Qt::IgnoreAction || (m_refuses && m_refuses(spot, effect));
     if (refused) {
         m_feedback->hide();
         event->ignore();
         return;
     }
-    // The feedback: a frame on a group's pictures, else a bar on the edge.
-    const MemoRowsModel& model = *m_view.rowsModel();
-    const QModelIndex index = model.indexOf(spot.item);
-    const QRect row = index.isValid() ? m_view.visualRect(index) : QRect();
-    const int right = m_view.viewport()->width();
-    if (spot.where == DropSpot::Where::kInside && row.isValid()) {
-        m_feedback->show(QRect(row.left() + 16, row.top(), 16, row.height()), true);
-    } else if (row.isValid()) {
-        const int edge = spot.where == DropSpot::Where::kBefore ? row.top() : row.bottom() + 1;
-        m_feedback->show(QRect(row.left(), edge - 1, right - row.left(), 2), false);
-    } else {
-        m_feedback->hide();
-    }
+    m_feedback->mark(m_view, spot);
     event->setDropAction(effect);
     event->accept();
 }
@@ -274,5 +281,16 @@
     QScrollBar* vertical = m_view.verticalScrollBar();
     // The bar counts rows when the list scrolls per item.
     const bool perItem = m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
-    vertical->setValue(vertical->value() + direction * (perItem ? 1 : step));
-}
+    const int before = vertical->value();
+    vertical->setValue(before + direction * (perItem ? 1 : step));
+    if (vertical->value() == before)
+        return;
+    // Other rows came under the pointer, perhaps without a drag event: the
+    // spot and its feedback follow them.
+    m_spot = spotAt(m_view, m_point);
+    const Qt::DropAction effect = m_feedback->effect();
+    if (effect == Qt::IgnoreAction || (m_refuses && m_refuses(m_spot, effect)))
+        m_feedback->hide();
+    else
+        m_feedback->mark(m_view, m_spot);
+}
